On vector targets, single-precision `Chain::run` takes a fast path for a chain without scaled states only when the block length is even. One extra frame sends the whole block through the scalar frame-by-frame loop. Odd-length blocks should cost about the same per frame as even ones. Output and states should still match to within rounding, since this runs on the audio thread for every block.

In `RunChainFloat`, a chain with scaled states returns early. Every other chain with stages reaches `RunPairs<true>` only when `n % 2 == 0`. An odd `n` fails that test and drops to the loop at the end of the function, which walks the block one frame at a time, and within each frame one channel at a time, through every stage. The pair form needs an even length, but that only rules out the last frame, not the `n - 1` frames before it. With `n` = 512 the whole block goes through `RunPairs`. With `n` = 513 all 513 frames go through the scalar loop.

The fix is to split the block. `even = n - n % 2` frames go through `RunPairs`, and if `even < n` the single remaining frame is handled separately. For `n` = 513 that gives 256 pairs and then the frame at index 512. For `n` = 512 the call is the same as today. The split is safe only because both parts use the same states: the pair form is the section update applied twice, and `s1` and `s2` mean the same thing in both. The leftover frame can therefore start from the states the pairs leave, and the next block can start from its result.

The leftover frame could simply fall through to the existing loop. I prefer a small routine, `RunLastFrame`, that holds both channels in one two-lane vector and uses the state-space coefficients the chain already stores. A single frame has to pass through the stages in order, so what matters is how long each stage's output waits on its input. In state-space form, that wait is one multiply-add: `r1 s1 + r2 s2` does not depend on `x`, so it can be computed ahead. It also halves the work compared with taking the channels in turn. Padding the block to an even length is not an option, because the extra frame would advance the states past the end of the block.

Two short lengths need care. For `n` = 1, `even` is 0, so `RunPairs` is skipped and only `RunLastFrame` runs. For `n` = 0, neither is called and the states are untouched. `RunPairs` works on whole vectors of stages, so odd lengths now rely on the chain being padded, as even lengths already do; the EQ calls `pad` after its `add` calls. The scalar loop is then needed only where there is no vector unit, and its comment should say so.

The visible difference is rounding: odd blocks may differ in the last bits from what they give today, because the operations are grouped differently. A test should run odd lengths such as 1, 7 and 513 with a gain other than 1, and compare both output and final states against `SvfSection::tick` within a tolerance. It should also run an odd block followed by another block, to pin down the handover of the states.

@@ -286,6 +286,28 @@
   }
 }
 
+// The frame an odd block leaves over after its pairs: both channels side by side through every
+// stage in turn, in state-space form, where a stage's output waits on its input for one
+// multiply-add only.
+HWY_INLINE void RunLastFrame(Chain& c, float& a, float& b, double gain) {
+  const hn::FixedTag<double, 2> d2;
+  using V2 = hn::Vec<decltype(d2)>;
+  HWY_ALIGN double io[2] = {double(a), double(b)};
+  V2 x = hn::Load(d2, io);
+  for (size_t k = 0; k < 2 * size_t(c.stages); k += 2) {
+    const V2 s1 = hn::LoadU(d2, c.s1 + k), s2 = hn::LoadU(d2, c.s2 + k);
+    const V2 in1 = hn::MulAdd(hn::LoadU(d2, c.p12 + k), s2, hn::Mul(hn::LoadU(d2, c.q1 + k), x));
+    const V2 in2 = hn::MulAdd(hn::LoadU(d2, c.p21 + k), s1, hn::Mul(hn::LoadU(d2, c.q2 + k), x));
+    const V2 held = hn::MulAdd(hn::LoadU(d2, c.r1 + k), s1, hn::Mul(hn::LoadU(d2, c.r2 + k), s2));
+    hn::StoreU(hn::MulAdd(hn::LoadU(d2, c.p11 + k), s1, in1), d2, c.s1 + k);
+    hn::StoreU(hn::MulAdd(hn::LoadU(d2, c.p22 + k), s2, in2), d2, c.s2 + k);
+    x = hn::MulAdd(hn::LoadU(d2, c.d + k), x, held);
+  }
+  hn::Store(hn::Mul(hn::Set(d2, gain), x), d2, io);
+  a = float(io[0]);
+  b = float(io[1]);
+}
+
 // The scaled form (see `Chain`) over the steps [t0, t1) of one pass of groups g .. g + K - 1,
 // side by side: at step t stage s works on sample t - s, taking the previous stage's output of
 // step t - 1. The pass's first stage finds its input of step t in the top two lanes of the
@@ -517,8 +539,11 @@
       RunScaled<true>(c, nullptr, nullptr, a + at, b + at, gain, std::min(n - at, size_t(Chain::kMaxFrames)));
     return;
   }
-  if (S > 0 && n % 2 == 0) {
-    RunPairs<true>(hn::CappedTag<double, 8>(), c, nullptr, nullptr, a, b, gain, n);
+  if (S > 0) {
+    // The whole pairs first, then the frame an odd length leaves over, from the states they left.
+    const size_t even = n - n % 2;
+    if (even > 0) RunPairs<true>(hn::CappedTag<double, 8>(), c, nullptr, nullptr, a, b, gain, even);
+    if (even < n) RunLastFrame(c, a[even], b[even], gain);
     return;
   }
 #endif
@@ -540,7 +565,7 @@
       for (size_t t = 0; t < n; ++t) io[t] = float(gain * double(io[t]));
     return;
   }
-  // Frame by frame through every stage.
+  // No vector unit: frame by frame through every stage.
   for (size_t t = 0; t < n; ++t) {
     for (size_t ch = 0; ch < 2; ++ch) {
       float* const io = ch ? b : a;
